The window benchmarks give one time for a whole frame, covering both the step and the drawing. When a renderer variant comes out slower, nobody can tell whether the scene, the GUI pass or the backend's drawing costs the time. An average also hides frames that stall. Please report, for both scenes, how a steady frame's milliseconds divide between stepping, the GUI pass and drawing, along with the longest single frame and the share of frames over 1/60 s. The repetitions should also show their largest value beside the smallest. Allocation and page fault figures must stay meaningful, and benchmark names must not change.

The measured loop in runFrames calls rt.step() and window.presentFrame() back to back, and the only time that comes out is the one the benchmark library takes around the whole iteration. The extra counters set there are allocs and faults, which say nothing about where the time goes. Since these benchmarks exist to compare renderer choices, that is an awkward gap: only the presentFrame half should depend much on the renderer, yet it is reported mixed with everything the step does.

The step is itself two different things in these scenes. It runs the scene, and it runs a GUI pass with labels and buttons, which means text layout and building a draw list. A change to the GUI and a change to the sprite code would both show up as the same movement in the same number. So I want three parts and not two: the step without its GUI pass, the GUI pass, and the drawing.

The outer split is easy, because runFrames already makes the two calls itself and I can read a clock before, between and after them. The GUI pass happens inside rt.step(), so it needs something from the runtime. Runtime offers addPhaseHook with Phase::BeginGui and Phase::EndGui, which sit before and after the GUI hooks of the behaviours. A hook on each gives the pass its start and its end without touching the engine.

The alternative that the benchmark suggests is to register more scenes, for example one with sprites alone and one with the GUI alone, and to subtract. I don't like that here. It multiplies runs that are already repeated five times for each variant, and the difference between two runs carries the noise of both. An extra argument would also change the benchmark names, which someone may use in a filter or to compare saved results. Counters on the existing runs avoid both problems.

The hooks of a phase run in the order they were added, so it matters when mine are registered. I create the measuring object after the 30 warm-up frames. By then the GUI service exists, because the views use it in their GUI hook, so its own phase hooks come before mine. My start is therefore read once the pass is open, and my end is read once the pass is closed. The little work of opening the pass falls into the step figure, which I accept.

Creating the object after the warm-up has a second benefit: no warm-up frame enters the sums. If the hooks were installed earlier, the GUI sum would hold 30 passes for which there is no matching step sum, and subtracting one from the other would give a step figure that is too small. With this order no reset is needed.

The measurement must not disturb allocs and faults. Keeping every frame's time in a vector would allow percentiles, but growing it inside the loop would add allocations, and even reserved memory would cause page faults when first touched. I keep only running sums, a maximum and a count, all inside the object on the stack. The hook registrations may allocate, but they happen before minorFaults() and gAllocations are read for the starting values. The counters are filled in after the final values have been taken.

For single frames I want two figures. The longest frame shows how bad a stall is, but it is one sample and any interruption from the system can set it. The share of frames longer than 1/60 s shows how often the frame misses the length of the backend's fixed step. Together they separate a single hiccup from a renderer that is too slow in general. The runs are unpaced and without vsync, so an ordinary frame is not stretched to that length by waiting.

Take a frame whose step lasts 5 ms, 2 ms of them in the GUI pass, and whose presentFrame lasts 11 ms. Today such frames only yield a time of about 16 ms. With the new counters they yield step_ms 3, gui_ms 2 and draw_ms 11, which add up to the same 16. The late figure stays 0, because 16 ms is under 1/60 s, which is about 16.67 ms.

Now take 100 measured frames, of which 99 last 4 ms and one lasts 40 ms. The average is 4.36 ms, and that is all the present output shows, which looks like a slightly slow but healthy run. The new output adds slowest_ms 40 and late 0.01, so the stall is visible. The comparison is strict, so a frame of exactly the budget does not count as late.

The repetitions are summarised with a custom min statistic, and the library applies such statistics to the user counters as well as to the times. The minimum is the right summary for a noisy cost, but it is the wrong one for the longest frame, since it would pick the luckiest repetition. I therefore add a max statistic next to it in both registrations. For slowest_ms it gives the longest frame across all five repetitions. It also adds a max row for the other figures, which shows their spread and does no harm.

The step, GUI, drawing and late figures are totals divided by the iteration count, in the same way as allocs and faults. The longest frame is a plain value, since dividing a maximum by the number of frames would be meaningless. I put the unit in the names of the time counters, because the library prints counters without one, and milliseconds match the unit already chosen for the time column. The comment at the top explains the existing figures, so the new ones are described there too.

The cost is five clock reads per frame, two of them reached through a hook, plus a few additions. Against frames measured in milliseconds that should be lost in the noise. I use steady_clock so that an adjustment of the system time cannot produce a negative part. The object removes its hooks in its destructor, because they capture its address and the runtime outlives runFrames. It is not copyable for the same reason.

There is no exact value to assert here, but some relations are worth checking on a run. The three parts should add up to slightly less than the real time per iteration, since only the loop itself lies outside them. The slowest frame cannot be shorter than the sum of the three averages, and late must lie between 0 and 1. The allocs figure should be the same as before for each variant, which would confirm that the measuring adds none of its own.

@@ -2,7 +2,14 @@
 // and 100 buttons; and a board-like frame of isometric road tiles and buildings from the packaged
 // atlases. Needs a display (run it under xvfb-run). Each runs with the renderer the backend
 // picks and with the other choices, for comparison; "faults" is the minor page faults of a
-// steady frame (getrusage), "min" the fastest of the repetitions.
+// steady frame (getrusage), "min" the fastest of the repetitions and "max" the slowest.
+//
+// The milliseconds of a steady frame are also given by the part that spends them; the three
+// add up to the frame: "step_ms" is the runtime's step without its GUI pass, "gui_ms" the GUI
+// pass (laying out and listing the labels and buttons), "draw_ms" the backend drawing and
+// showing the frame. "slowest_ms" is the longest single frame of a repetition (its "max" the
+// longest of them all) and "late" the share of frames that took longer than 1/60 s: an
+// average hides both.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +109,70 @@
     return u.ru_minflt;
 }
 
+// Runs frames and keeps where their time goes. Make it after the warm-up: the GUI has added
+// its phase hooks by then, so the ones here run behind them, and no warm-up frame is in the
+// sums. It keeps sums and a maximum, not each frame's time, so that measuring adds nothing to
+// the "allocs" and "faults" of the measured frames.
+class FrameSplit {
+public:
+    FrameSplit(engine::Runtime& rt, backend::SdlBackend& window) : rt_(rt), window_(window) {
+        beginHook_ =
+            rt_.addPhaseHook(engine::Phase::BeginGui, [this] { guiStart_ = Clock::now(); });
+        endHook_ =
+            rt_.addPhaseHook(engine::Phase::EndGui, [this] { gui_ += Clock::now() - guiStart_; });
+    }
+    ~FrameSplit() {
+        rt_.removePhaseHook(endHook_);
+        rt_.removePhaseHook(beginHook_);
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    // Steps and draws one frame.
+    void runFrame() {
+        const Clock::time_point start = Clock::now();
+        rt_.step();
+        const Clock::time_point stepped = Clock::now();
+        window_.presentFrame();
+        const Clock::time_point shown = Clock::now();
+        step_ += stepped - start;
+        draw_ += shown - stepped;
+        slowest_ = std::max(slowest_, shown - start);
+        if (shown - start > kFrameBudget) ++late_;
+    }
+
+    // Sets the counters described at the top of the file; call it after the last frame.
+    void report(benchmark::State& state) const {
+        state.counters["step_ms"] = perFrame(milliseconds(step_ - gui_));
+        state.counters["gui_ms"] = perFrame(milliseconds(gui_));
+        state.counters["draw_ms"] = perFrame(milliseconds(draw_));
+        state.counters["slowest_ms"] = benchmark::Counter(milliseconds(slowest_));
+        state.counters["late"] = perFrame(static_cast<double>(late_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::duration<double> kFrameBudget{1.0 / 60};  // one fixed step
+
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static benchmark::Counter perFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    engine::Runtime& rt_;
+    backend::SdlBackend& window_;
+    engine::Runtime::HookId beginHook_ = 0;
+    engine::Runtime::HookId endHook_ = 0;
+    Clock::time_point guiStart_;  // when the GUI pass of this frame opened
+    Clock::duration step_{};      // the whole step, the GUI pass included
+    Clock::duration gui_{};
+    Clock::duration draw_{};
+    Clock::duration slowest_{};
+    std::uint64_t late_ = 0;  // frames over kFrameBudget
+};
+
 // Steps and draws frames until the benchmark ends, after a warm-up that fills the caches.
 void runFrames(benchmark::State& state, engine::Runtime& rt, backend::SdlBackend& window,
                std::string name) {
@@ -108,17 +180,16 @@
         rt.step();
         window.presentFrame();
     }
+    FrameSplit split(rt, window);
     const long before = minorFaults();
     const std::uint64_t allocsBefore = gAllocations.load();
-    for (auto _ : state) {
-        rt.step();
-        window.presentFrame();
-    }
+    for (auto _ : state) split.runFrame();
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - allocsBefore),
                            benchmark::Counter::kAvgIterations);
     state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - before),
                                                   benchmark::Counter::kAvgIterations);
+    split.report(state);
     state.SetLabel(window.rendererName());
     // DALBRIX_BENCH_SHOTS=dir keeps each scene's last frame there, to check what was drawn.
     if (const char* dir = std::getenv("DALBRIX_BENCH_SHOTS")) {
@@ -128,6 +199,10 @@
 
 double minOf(const std::vector<double>& v) {
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double maxOf(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -156,7 +231,8 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ComputeStatistics("min", minOf);
+    ->ComputeStatistics("min", minOf)
+    ->ComputeStatistics("max", maxOf);
 
 // The staged resource tree: DALBRIX_RESOURCES, else build/resources beside build/bench.
 std::filesystem::path resourceRoot() {
@@ -240,6 +316,7 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ComputeStatistics("min", minOf);
+    ->ComputeStatistics("min", minOf)
+    ->ComputeStatistics("max", maxOf);
 
 }  // namespace
